When a check fails in the pass-through test or in the four disable/enable cases of the trigger event tests, the output says too little to start debugging. Event kinds appear as bare numbers, and the pass-through test doesn't say whether the dynamic or the kinematic mover was running, nor at which step an event was wrong. Failures there should name the mover type and step, show event kinds by name, and list what the world reported in the last step, with handles and owners. What the tests check must stay the same.

The pass-through test runs its whole body twice, once with BodyType::Dynamic and once with BodyType::Kinematic, and inside each pass it steps the world 120 times and checks every event. All of those iterations share the same few assertion lines. When one fails, GoogleTest reports the file, the line and the two values, but the line is the same for both passes and for all 120 steps. The reader can't tell from the output which combination went wrong.

The values themselves don't help much either. TriggerEvent::Kind is an unscoped enum without a printer, so GoogleTest shows it as an integer, and the reader has to open the header to learn that 0 is Enter, 1 is Stay and 2 is Leave. ColliderId is a plain struct without a stream operator, so a mismatch in ASSERT_EQ(e.trigger, area) comes out as a dump of raw bytes. That one is also fatal, so nothing after it adds any context.

The disable/enable loop is in a better position, because SCOPED_TRACE(c.name) already names the case. What it lacks is the picture of the step. The kinds helper filters by one ordered trigger and other pair, so an event that is reported for a different pair simply vanishes from the comparison and the result looks like an empty vector. The check that no events remain is worse still, since EXPECT_TRUE on empty() can only say that the value was false, not which event was left over.

I want three small helpers in the anonymous namespace. kindName turns a Kind into its enumerator's name, sequence condenses a list of kinds into counted runs, and lastStep lists all trigger events of the latest step with kind, both handles and both owners. Handles print as index and generation, because the generation is what separates a stale handle from a new occupant of the same slot, and that difference matters when an overlap ends and starts again.

The obvious alternative is a PrintTo overload for Kind, so that GoogleTest prints the names by itself. Argument-dependent lookup would require it in namespace eng, and other physics test files that share the fixture's kinds helper probably compare vectors of the same enum. If only this file declared the overload, the same GoogleTest printer templates would be instantiated with different behaviour in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, and even then it would say nothing about the step or the other events. Local helpers avoid both issues.

In the pass-through test, scoped traces fit better than a message on each assertion. One trace at the top of the pass names the mover type and applies to everything in that pass. A second one, placed right after world.step, holds the step index and the output of lastStep, so it covers all the checks made on that step's events, including the two fatal ones. It has to come after the step, because the event list is replaced by each step and a trace built earlier would describe the previous one. The string is built on all 120 steps even when nothing fails, but the list is short and I accept that cost in a test.

The checks on the collected kinds get a trace with the condensed sequence. Suppose seen holds Enter, Stay, Stay, Stay, Leave. Today ASSERT_GE fails with 5 against 15, and five repeated Enters would produce exactly the same text. With the trace the output also says "kinds seen: 1 Enter, 3 Stay, 1 Leave", which shows an overlap that behaves correctly but ends too soon. If nothing was reported at all, sequence returns "none", so the trace doesn't end in a blank.

In the disable/enable loop I prefer to stream lastStep into each assertion. The world steps four times within one case, so a single trace would go stale after the first step, whereas a streamed message is evaluated only on failure and at that moment. If disabling a side wrongly produced a Stay, today's output compares { 1 } with { 2 }. The new output keeps that comparison and adds a line that starts with Stay and names the trigger and the other collider with their owners.

A few details need care. kindName has a return after the switch, so an unexpected value yields "unknown kind" rather than undefined behaviour. sequence advances its start index to the end of the run it has just counted, so alternating kinds come out as separate runs and their order survives. The string streams and std::to_string need the sstream and string headers, which I include directly instead of relying on what the fixture happens to pull in.

No expected value, condition or step changes, so these tests pass and fail in exactly the situations they do now. There is no new behaviour of the world to pin down, and I don't want a test for test helpers. The sensible way to check the wording is to flip an expectation locally for a moment in each of the two tests and read the resulting output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace eng::test {
@@ -15,8 +18,46 @@
 using Kind = TriggerEvent::Kind;
 using Triggers = PhysicsTest;
 
+// The helpers below only word failure messages. They are plain functions and not a PrintTo for
+// Kind, which would have to be the same in every test file that prints the enum.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Enter:
+      return "Enter";
+    case Kind::Stay:
+      return "Stay";
+    case Kind::Leave:
+      return "Leave";
+  }
+  return "unknown kind";
+}
+
+// The kinds in order with repeats counted, e.g. "1 Enter, 17 Stay, 1 Leave".
+std::string sequence(const std::vector<Kind>& seen) {
+  if (seen.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0, end = 0; i < seen.size(); i = end) {
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    out << (i > 0 ? ", " : "") << end - i << ' ' << kindName(seen[i]);
+  }
+  return out.str();
+}
+
+// All trigger events of the last step, one per line, with handles as index:generation.
+std::string lastStep(const PhysicsWorld& world) {
+  std::ostringstream out;
+  out << "trigger events of the last step: " << world.triggerEvents().size();
+  for (const TriggerEvent& e : world.triggerEvents()) {
+    out << "\n  " << kindName(e.kind);
+    out << ", trigger " << e.trigger.index << ':' << e.trigger.generation << " (owner " << e.triggerOwner << ")";
+    out << ", other " << e.other.index << ':' << e.other.generation << " (owner " << e.otherOwner << ")";
+  }
+  return out.str();
+}
+
 TEST_F(Triggers, PassingThroughGivesOneEnterStaysAndOneLeave) {
   for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+    SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic mover" : "kinematic mover");
     ColliderId area = staticBox({1, 0}, {0.32f, 0.32f}, true, 0, 11);
     BodyId mover = body(type, {0, 0}, 22);
     // Body and collider get different owners here, 22 and 23; the event must carry that of the
@@ -27,6 +68,8 @@
     std::vector<Kind> seen;
     for (int i = 0; i < 120; ++i) {
       world.step(kStep);
+      // Built after the step, since the step replaces the events it lists.
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + lastStep(world));
       for (const TriggerEvent& e : world.triggerEvents()) {
         ASSERT_EQ(e.trigger, area);
         ASSERT_EQ(e.other, disc);
@@ -35,6 +78,7 @@
         seen.push_back(e.kind);
       }
     }
+    SCOPED_TRACE("kinds seen: " + sequence(seen));
     // Overlapping over 0.62 units at 1.75 units/s: about 18 steps.
     ASSERT_GE(seen.size(), 15u);
     EXPECT_EQ(seen.front(), Kind::Enter);
@@ -71,15 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.step(kStep);
-    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Stay});
+    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Stay}) << "before disabling, " << lastStep(world);
     c.setOn(false);
     world.step(kStep);
-    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Leave});
-    world.step(kStep);
-    EXPECT_TRUE(world.triggerEvents().empty());
+    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Leave}) << "after disabling, " << lastStep(world);
+    world.step(kStep);
+    EXPECT_TRUE(world.triggerEvents().empty()) << "while disabled, " << lastStep(world);
     c.setOn(true);
     world.step(kStep);
-    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Enter});
+    EXPECT_EQ(kinds(area, disc), std::vector<Kind>{Kind::Enter}) << "after enabling, " << lastStep(world);
   }
   // Off and on again between two steps still ends the old overlap.
   world.setColliderEnabled(disc, false);
